Starting a second job on the same PageJournal carries over state from the first. An unfinished job survives a refused begin(), and a failure message already shown silences the next job's. An unfinished job should end as stopped, and each job should report its own first write failure.

begin() assumes a PageJournal that has never been used. When Journal::open() fails, it shows the refusal and returns false, but it does not touch m_writer. If an earlier job was never finished, its writer is therefore still there after the refusal, and a later step would be recorded under that old job. This contradicts the file's own statement that steps asked for after a refused begin() are refused too. The second leftover is m_told: tellFailure() returns early once it is set, and the comment there admits that not even begin() clears it.

I handle both at the start of begin(), just before the journal is opened. Calling finish(true) ends a leftover job as stopped and drops its writer, and it does nothing when there is no writer. Only resetting m_writer in the refusal branch would be smaller, but the old job would then get no final state, and a successful open would still leave it unended. Stopped is the honest state, because the page moved on before it ended the job. Clearing m_told belongs in begin() rather than in finish(), so that a job which has already told its failure stays quiet until a new one starts.

Suppose job A is begun and not finished, and the next begin() cannot open the journal. Today it returns false, yet m_writer still belongs to A, so jobId() keeps giving A's id. With the change, begin() also returns false, but A has been ended as stopped and jobId() gives 0. Now suppose job A has shown its write failure and job B then fails a write on the same object. Today tellFailure() finds m_told true and shows nothing, so B stops without an explanation. With the change, B's first failure shows its message and later ones in B stay silent.

Pages probably create a PageJournal for each action, in which case they notice no difference: there is no writer to end and m_told is already false. A test should begin twice without finishing and check that the first job reads as stopped. It should also make the second open fail and expect pending() to return 0, and count one message for each failing job on a reused object.

@@ -2,8 +2,9 @@
  * Wraps one JobWriter at a time over the user's journal. begin() opens the journal and creates the
  * writer, the step calls forward to it, and finish() ends the job and drops the writer. With no
  * writer, every call returns 0, empty or false, so steps asked for after a refused begin() are
- * refused too. Every write failure the writer reports becomes one message box through
- * tellFailure().
+ * refused too. A job still unfinished when begin() is called again is ended as stopped first.
+ * The first write failure that a step call meets in a job becomes one message box through
+ * tellFailure(); later ones in the same job are not shown.
  */
 #include "manage/shared/PageJournal.h"
 
@@ -15,6 +16,12 @@
     // text.
     const QString refused =
         QStringLiteral("无法写入操作记录，为避免未记录的修改，本次操作未执行：");
+    // A job that an earlier begin() left unfinished ends here as stopped, while the journal it was
+    // written to is still open. Its writer goes with it, so that after a refusal below no step
+    // can be written to the old job.
+    finish(true);
+    // The new job tells its own first write failure, whatever an earlier job has told.
+    m_told = false;
     if (!m_journal.open(Journal::defaultPath())) {
         User::showMsgBox(refused + m_journal.errorText(), QString(), 1);
         return false;
@@ -34,8 +41,8 @@
 
 void PageJournal::tellFailure()
 {
-    // m_told is never cleared, not even by begin(), so one PageJournal shows at most one failure
-    // message.
+    // Only begin() clears m_told, so each job shows at most one failure message, also when one
+    // PageJournal runs several jobs in turn.
     if (m_told)
         return;
     m_told = true;
